Addresses copied from mails, shell commands or source code often arrive in angle brackets or quotes, such as `<https://www.example.com/list>` or `"/home/ann/page.html"`, and are refused today. Open the page they name, so users need not clean up the text. Refusals should keep showing the text with its wrapping.

`ParseUserAddress` trims surrounding whitespace and then examines the first characters as they stand. A leading quote or angle bracket therefore hides what follows. For `"/home/ann/page.html"` the first character is a quote, so the test for `/` or `~/` fails and `QUrl::fromLocalFile` is not reached. The text then falls through to the code for web addresses, where a quote or `<` at the front most likely ends in a refusal, because neither belongs in a scheme or a host name.

I want to recognise a matching pair around the whole text, namely `<` with `>`, or the same quote character at both ends, and parse what is inside by the same rules. The simplest alternative is to strip the pair when `text` is initialised, but then `refused(text)` would show something other than what the user entered, and an empty pair would count as empty input and yield no error. Calling `ParseUserAddress` on the inner text and looking at `inner.url.isValid()` avoids both: a valid result is returned, and anything else becomes a refusal of the wrapped text. It also keeps the rules for schemes and paths in one place.

With the new lines, `"/home/ann/page.html"` gives the local file URL for `/home/ann/page.html`. `< /home/ann/page.html >`, which the whitespace check refuses now, gives the same URL, since the inner call trims again. `"two words"` is still refused, and the message still contains the quotes. A quoted path with a space in it stays refused too, because the inner text meets the same whitespace check.

A lone `"` must not count as a pair, hence the minimum size of 2; `""` does count, but its inner text is empty and has no valid URL, so it is refused. Nested pairs unwrap one level per call, which is harmless for typed input. The home directory has to be passed on so that `'~/page.html'` resolves. Tests should pin down each kind of pair, a mismatched pair such as `<example.com"`, the empty pair, and the wrapping in the error text.

@@ -13,6 +13,16 @@
                 .arg(typed)};
 }
 
+// Whether the text stands in quotes or angle brackets, the way addresses are copied from
+// mails ("<https://www.example.com/>"), shell commands and source code.
+bool isWrapped(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    return (text.startsWith(u'<') && text.endsWith(u'>')) ||
+           (text.startsWith(u'"') && text.endsWith(u'"')) ||
+           (text.startsWith(u'\'') && text.endsWith(u'\''));
+}
+
 // localhost or an IP address (IPv6 hosts are the ones with a colon).
 bool isLocalHost(const QString& host) {
     static const QRegularExpression ipv4(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
@@ -25,6 +35,13 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
+    if (isWrapped(text)) {
+        // The inside is the address; a refusal still shows the text with its wrapping.
+        const UserAddress inner = ParseUserAddress(text.mid(1, text.size() - 2), homeDir);
+        if (inner.url.isValid())
+            return inner;
+        return refused(text);
+    }
     if (text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return refused(text);
     if (text.startsWith(u'/') || text.startsWith(QLatin1String("~/"))) {
